The grep tool always reads its pattern as a regular expression, so searching for code such as `run(` or `arr[0]` fails or finds the wrong lines unless it is escaped by hand. Add an optional boolean argument, `literal`, that searches for the pattern as plain text.

The pattern that `decode` fills in becomes `expr` directly, with only `(?i)` put in front when `ignore_case` is set. Its description also calls it a regular expression. A model that searches for a piece of source code therefore has to escape every special character itself. When it forgets, the outcome is either an invalid expression or, worse, a valid one that means something else.

Two inputs show this. With `run(`, `expr` is `run(` today, which RE2 rejects because the parenthesis is never closed. With `arr[0]`, `expr` is a valid expression in which `[0]` is a character class, so it matches `arr0` and not the text `arr[0]`. With `literal` set to true, the two become `run\(` and `arr\[0\]`, which match exactly the text that was typed. If `ignore_case` is set as well, the first becomes `(?i)run\(`.

I escape the pattern with `RE2::QuoteMeta` instead of adding a separate substring search. The result is still an ordinary RE2 expression, so whatever consumes `expr` needs no second path, and case folding keeps working. A substring search would need its own case folding for `ignore_case`. The order matters: the escaping has to happen before `(?i)` is added, because otherwise the flag group itself would become text to search for. The check for a blank pattern comes earlier and still looks at the pattern as typed, so a blank literal is refused with "pattern is required" too.

`literal` starts as false, so a call that omits it builds the same `expr` as now. The description of `pattern` has to mention the plain-text reading, since the model learns the arguments from there. Any test that compares the whole schema text still has to be checked. New tests should pin down `run(` and `arr[0]` with `literal`, the combination with `ignore_case`, and that `arr[0]` without `literal` is still read as an expression.

@@ -221,7 +221,13 @@
                "directory. Reports matches as path:line: text, in path order. Binary files and "
                "version control stores are skipped."};
   s.Params.Properties = {
-      {"pattern", {.Type = "string", .Description = "Regular expression to search for."}},
+      {"pattern",
+       {.Type = "string",
+        .Description = "Regular expression to search for, or plain text when literal is true."}},
+      {"literal",
+       {.Type = "boolean",
+        .Description = "Take the pattern as plain text: characters such as ( [ . * match "
+                       "themselves."}},
       {"path",
        {.Type = "string",
         .Description = "Directory or file to search, relative to the working directory. "
@@ -242,9 +248,10 @@
 
 base::Result<std::string> Grep::Run(std::stop_token stop, std::string_view args) {
   std::string pattern, path_arg, glob;
-  bool ignore_case = false, files_only = false;
+  bool literal = false, ignore_case = false, files_only = false;
   int64_t max_results = 0;
   if (auto st = decode(args, {{"pattern", &pattern},
+                              {"literal", nullptr, nullptr, &literal},
                               {"path", &path_arg},
                               {"glob", &glob},
                               {"ignore_case", nullptr, nullptr, &ignore_case},
@@ -255,7 +262,10 @@
   }
   if (base::TrimSpace(pattern).empty())
     return base::Unexpected(base::Error::New("pattern is required"));
-  std::string expr = ignore_case ? "(?i)" + pattern : pattern;
+  // A literal pattern is escaped into an expression that matches just its text,
+  // before the flag group is put in front, which must stay a flag group.
+  const std::string body = literal ? RE2::QuoteMeta(pattern) : pattern;
+  std::string expr = ignore_case ? "(?i)" + body : body;
   RE2::Options opts;
   opts.set_log_errors(false);
   Matcher m;
